When a plug-in sends a notification, the host looks for the file under a fixed name in the share folder and prints its size. A file left by an earlier run gives the same text as one just written, so a plug-in that notifies without delivering anything looks correct. The host window should let the user list the two fixed-name files, delete them on request, and choose to have them deleted before each plug-in run. That choice starts switched off. Deletions and failed deletions, with the system's error number, should appear among the reports. Existing report texts stay as they are.

The purpose of this host is to show what a plug-in really does, and the notification report is the central part of that. `Notified` receives a code, a value and a name, picks one of two fixed file names in the share folder, and asks `GetFileAttributesExW` whether that file exists. If it does, the report ends in the size in bytes, and otherwise it ends in "(missing)".

The weakness is that existence says nothing about when the file was written. Both names are fixed, and `RunPlugin` calls `Service` without touching the share folder first. Whatever an earlier run leaves there is still present when the next plug-in notifies. A plug-in that sends its notification but fails to write its file is therefore reported as if it had succeeded.

Take a concrete case. An earlier run leaves a `~tempsor.sor` of 4096 bytes, and a plug-in then calls `Notify` with code 3, value 0 and the name a.sor, but writes nothing. Today the report reads "notify 3 value 0 name a.sor: share\~tempsor.sor (4096 bytes)", which is exactly what a correct delivery of 4096 bytes would give. If the files are deleted before the run, the first report is "share\~tempsor.sor: deleted" and the notification then ends in "(missing)", which exposes the fault.

I consider marking stale files inside the notification text instead, by comparing write times taken before the call. That would change a text that is also printed on standard output, where something may be reading it through a pipe. It would also need a stored snapshot and a rule for a plug-in that rewrites the same content within the resolution of the timestamp. Starting from an empty place is simpler and leaves no room for interpretation.

Deleting unconditionally before every run is the other obvious option, but it is too blunt. Somebody may want to keep the last result for inspection, and a plug-in could probably read one of these files as well as write it. So the automatic deletion is a checkable menu item that starts unchecked, and a run behaves as before until the user ticks it. Next to it, one command lists the two files and another deletes them immediately.

The new menu, "&Share files", is created after `LoadPlugins` returns, so it stands to the right of "&Plug-ins" and the plug-in menu keeps its position. The order matters to anyone who drives the window by menu position. The menu is also there when no plug-in is found, which is harmless, because listing and deleting do not depend on a loaded library.

The form's class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that take the form. They need only `MainMenu` and `Report`, which are both public. The checkable item has to be found again from `RunPlugin`, and without a new member the natural way is a component name and `FindComponent`. The form owns the item, its name is a single constant, and `RunPlugin` is reached from menu clicks after the constructor has built the menu, so the lookup finds it. `SetAutoCheck(true)` makes each click toggle `Checked`, so the item needs no handler.

The fixed names now matter in three places: the choice in `Notified`, the listing and the deletion. If each place spelled them out, a later rename could leave one of them looking at the wrong file. I therefore keep the two names as constants with an array over both, and build the path in `SharePath`. The log path in the constructor is formed from the same folder, so it goes through `SharePath` too and still resolves to `share\pluginhost.log` below the program folder.

The text with the size or "(missing)" moves into `ShareFileLine`, which both the notification and the listing use. It produces the same characters as the present expression: the folder prefix, the fixed name, then the size in bytes or the word missing. For a name such as a.sor.pdf, `Notified` still selects `~temppdf.pdf`, and for any name without ".sor.pdf" it still selects `~tempsor.sor`. A listing on a clean folder gives "share\~tempsor.sor (missing)" followed by "share\~temppdf.pdf (missing)".

`DeleteShareFiles` works through exactly those two names and nothing else. The log lives in the same folder, so a wildcard there would be a mistake. A file that is absent is skipped silently, because before a run an absent file is the desired state and a report about it would only be noise. For the explicit command, silence would look like a menu item that does nothing, so the function returns how many files it finds and the command reports "share: nothing to delete" when that count is zero.

Deletion can fail, and then the stale file is still there, so this must not pass unnoticed. The file functions used here refuse to delete a read-only file with an access-denied error, and a file held open without delete sharing with a sharing violation. I read `GetLastError` immediately after `DeleteFileW`, before any string is built, and put the number into the report. For a read-only `~tempsor.sor` that gives "share\~tempsor.sor: not deleted (error 5)". The plug-in still runs afterwards, since refusing to start it would be a new restriction, and the user has just been told that the file remains.

There is a limit to accept. With the item ticked, a size in a notification shows that the file appeared after the run began, provided the deletion succeeded. If one run sends two notifications of the same kind, the second may still refer to the file delivered for the first. Deleting between notifications would risk removing a file that the plug-in is still working on, so the deletion belongs only before `Service`.

Building the new menu repeats the creation steps that `LoadPlugins` already performs twice: make an item, set its caption, put it below a parent. I gather these into `AddMenuItem` and use it for the "&Plug-ins" entry and the plug-in items as well. Because the helper attaches the item itself, the later `entry->Add(item)` has to go: `Add` throws `EMenuError` for an item that already has a parent. The hint and the handler are then set on an attached item, which makes no difference to a click, since nothing can be clicked while the constructor is still running.

A test should place a known `~tempsor.sor` in the share folder and run a plug-in that notifies without writing. With the item unticked the notification must show the old size, and with it ticked the deletion report must come first and the notification must say "(missing)". A further case should make the file read-only and expect the failure report with its error number, followed by the old size. Finally, the delete command on an empty folder should give its single report, and `pluginhost.log` should survive every deletion.

@@ -2,8 +2,9 @@
  * Builds the host window in code, loads the libraries matching *.so from the plugins folder and
  * reports what they do, both in the list and on standard output. A menu click runs a plug-in's
  * service function with the host record, and a call to the record's Notify comes back to this form
- * as a notification line. The log has to exist before the plug-ins are loaded, because loading
- * hands it to them.
+ * as a notification line. A second menu lists and deletes the files that plug-ins leave in the
+ * share folder, on request or before each run. The log has to exist before the plug-ins are
+ * loaded, because loading hands it to them.
  */
 #include "TfrmPluginHost.h"
 
@@ -25,11 +26,85 @@
 
 namespace {
 
+// The fixed names under which the plug-ins put their files into the share folder.
+constexpr const char16_t* TempSor = u"~tempsor.sor";
+constexpr const char16_t* TempPdf = u"~temppdf.pdf";
+constexpr const char16_t* ShareFiles[] = {TempSor, TempPdf};
+
+// The component name by which RunPlugin finds the item that asks for a deletion before each run.
+constexpr const char16_t* DeleteFirstName = u"mniDeleteFirst";
+
+UnicodeString SharePath(const char16_t* name)
+{
+  return ProgramFolderPath() + u"share\\" + name;
+}
+
+// The share folder named from the program folder: its full path does not fit the list.
+std::string ShareLabel(const char16_t* name)
+{
+  return "share\\" + AnsiString(UnicodeString(name)).str();
+}
+
+// The file's label with its size, or with "(missing)" when it is not there.
+std::string ShareFileLine(const char16_t* name)
+{
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  const bool there = GetFileAttributesExW(SharePath(name).c_str(), GetFileExInfoStandard, &data) != 0;
+  return ShareLabel(name) + (there ? " (" + std::to_string(data.nFileSizeLow) + " bytes)" : " (missing)");
+}
+
+// Deletes the files of the fixed names and nothing else, as the log is in the same folder. Each
+// file that is there gives a line, deleted or not; the answer is how many were there.
+int DeleteShareFiles(TfrmPluginHost* form)
+{
+  int found = 0;
+  for (const char16_t* name : ShareFiles) {
+    const UnicodeString path = SharePath(name);
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+      continue;
+    ++found;
+    // Taken at once, before another call can change it.
+    const DWORD error = DeleteFileW(path.c_str()) ? 0 : GetLastError();
+    form->Report(ShareLabel(name) +
+                 (error == 0 ? ": deleted" : ": not deleted (error " + std::to_string(error) + ")"));
+  }
+  return found;
+}
+
+// A new item at the end of parent's items; owner frees it.
+TMenuItem* AddMenuItem(TComponent* owner, TMenuItem* parent, const UnicodeString& caption)
+{
+  auto* item = new TMenuItem(owner);
+  item->SetCaption(caption);
+  parent->Add(item);
+  return item;
+}
+
 // A plain function, as the record's callback cannot be a member; object has to be the form stored
 // in NotifyObject. A null value is passed on as 0, and a missing name or string as an empty text.
 void HostNotify(void* object, int32_t code, int32_t* value, AnsiString** name)
 {
   static_cast<TfrmPluginHost*>(object)->Notified(code, value ? *value : 0, name && *name ? (*name)->str() : "");
+}
+
+// A file left by an earlier run looks like a new one in a notification line, so this menu shows
+// what is there and clears it away.
+void AddShareMenu(TfrmPluginHost* form)
+{
+  TMenuItem* entry = AddMenuItem(form, form->MainMenu->Items(), u"&Share files");
+  AddMenuItem(form, entry, u"&List")->OnClick = [form](TObject*) {
+    for (const char16_t* name : ShareFiles)
+      form->Report(ShareFileLine(name));
+  };
+  AddMenuItem(form, entry, u"&Delete now")->OnClick = [form](TObject*) {
+    if (DeleteShareFiles(form) == 0)
+      form->Report("share: nothing to delete");
+  };
+  AddMenuItem(form, entry, u"-");
+  // Unchecked at first; a click only toggles it, and RunPlugin reads it.
+  TMenuItem* deleteFirst = AddMenuItem(form, entry, u"Delete &before each run");
+  deleteFirst->SetName(DeleteFirstName);
+  deleteFirst->SetAutoCheck(true);
 }
 
 }  // namespace
@@ -50,12 +125,14 @@
   lbxEvents->SetParent(this);
   lbxEvents->SetBounds(8, 24, 504, 228);
 
-  const std::string logPath = AnsiString(ProgramFolderPath() + u"share\\pluginhost.log").str();
+  const std::string logPath = AnsiString(SharePath(u"pluginhost.log")).str();
   // The form keeps ownership; plug-ins get the bare pointer, so the log must outlive them.
   log_ = std::make_unique<TLogFile>(logPath.c_str(), true, 0);
   record_.Notify = HostNotify;
   record_.NotifyObject = this;
   LoadPlugins();
+  // After the plug-ins' menu, which stays the first.
+  AddShareMenu(this);
 }
 
 TfrmPluginHost::~TfrmPluginHost()
@@ -99,9 +176,7 @@
     if (strings->LoadFromFile() == 0)
       strings_ = std::move(strings);
   }
-  auto* entry = new TMenuItem(this);
-  entry->SetCaption(u"&Plug-ins");
-  MainMenu->Items()->Add(entry);
+  TMenuItem* entry = AddMenuItem(this, MainMenu->Items(), u"&Plug-ins");
 
   const std::u16string folder = ProgramFolderPath().u16() + u"plugins\\";
   WIN32_FIND_DATAW found{};
@@ -120,16 +195,14 @@
     // Two lines: the identity does not fit the list's width in one.
     Report(fileName + ": " + plugin->Name());
     Report("    class " + plugin->ClassGuid() + ", text key " + std::to_string(plugin->ResKey()));
-    auto* item = new TMenuItem(this);
     const UnicodeString caption = AnsiString(MenuCaption(*plugin).c_str()).ToUnicode();
-    item->SetCaption(caption);
+    TMenuItem* item = AddMenuItem(this, entry, caption);
     item->SetHint(caption);
     // Refused libraries take no position: if the first of three files is refused, the other two
     // get 0 and 1. The handler can keep the number because plugins_ only grows until the form is
     // destroyed.
     const size_t index = plugins_.size();
     item->OnClick = [this, index](TObject*) { RunPlugin(index); };
-    entry->Add(item);
     plugins_.push_back(std::move(plugin));
   }
   if (search != INVALID_HANDLE_VALUE)
@@ -140,6 +213,10 @@
 
 void TfrmPluginHost::RunPlugin(size_t index)
 {
+  // With the files gone, a size in a notification line belongs to a file of this run. A file that
+  // cannot be deleted is reported, and the plug-in runs all the same.
+  if (static_cast<TMenuItem*>(FindComponent(DeleteFirstName))->Checked())
+    DeleteShareFiles(this);
   // The plug-in receives the address of this local copy, so writing through it does not change the
   // global Application.
   TApplication* app = Application;
@@ -155,12 +232,7 @@
 void TfrmPluginHost::Notified(int32_t code, int32_t value, const std::string& name)
 {
   // The plug-in puts the file into the share folder under a fixed name.
-  const char16_t* fixed = name.find(".sor.pdf") != std::string::npos ? u"~temppdf.pdf" : u"~tempsor.sor";
-  const UnicodeString path = ProgramFolderPath() + u"share\\" + fixed;
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  const bool there = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
-  // The share folder named from the program folder: its full path does not fit the list.
-  Report("notify " + std::to_string(code) + " value " + std::to_string(value) + " name " + name + ": share\\" +
-         AnsiString(UnicodeString(fixed)).str() +
-         (there ? " (" + std::to_string(data.nFileSizeLow) + " bytes)" : " (missing)"));
-}
+  const char16_t* fixed = name.find(".sor.pdf") != std::string::npos ? TempPdf : TempSor;
+  Report("notify " + std::to_string(code) + " value " + std::to_string(value) + " name " + name + ": " +
+         ShareFileLine(fixed));
+}
